Some stability window tests can go wrong without saying so. When the wait for the replay to stop, or for a long run's first step, times out, the test returns and gtest still counts it as passed. A run that is refused or cut short inside the shared Lance helper does not stop the test that asked for it. The run made after reopening the window is never checked. A failed stop-or-close case also leaves its window alive on a destroyed document. These situations should end in a gtest failure at that point, without disturbing the remaining stop-or-close cases.

The weakness is in how these tests report failure, not in what they compare. ReplayShowsEveryStepThenStops and StopAndCloseDuringALongRun both wait with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition is still false at the end, it records the failure with Qt Test and returns from the enclosing function. These functions are gtest bodies, and gtest learns nothing from that record, so it sees a test that returned without a failed assertion.

The replay shows the effect well. Suppose TimerFilm is still active after 60000 ms. Under the present lines the test leaves at the wait, the comparison of LabelGiteFilm with "40.00°" never runs, and gtest reports success. The very defect the test is named after, a replay that does not stop, is the one it cannot report.

The long run has the same hole in its aLaPremiereEtape cases. If Etapes().Count() stays at 0 for the whole minute, the function returns, and neither the stop nor the close is tried. The final comparison of MoteursVivants() is skipped too.

The second half of the problem is Lance. It is a void member function with ASSERT_TRUE on BtnCalculerClick(), and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the caller continues as if a run had taken place. TListGZ::GetGZ returns nullptr for an index outside the list, so a caller that goes on to dereference a step probably crashes and buries the useful message. Lance also says nothing about a run that starts and then ends early.

For the waits I use QTest::qWaitFor, which handles events in the same way but returns a bool, and I give that bool to ASSERT_TRUE. A small function, Arrive, holds the 60000 ms limit so that both waits keep the limit they have now. Redefining the action that the Qt macros take on failure is another route, but it depends on the Qt version and hides the decision from whoever reads the test.

With Arrive in place, the stuck replay gives a fatal gtest failure at the wait, and the message carries the value of TrackBarEtapes. That value tells whether the replay never moved from 0 or reached 4 and failed to stop. When the timer does stop, the result is true and the test goes on to the label as before.

For Lance, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would work as well, but then the detail of the failed assertion has to be repeated at every call, or the caller may forget to look at the result. The wrapper keeps the original message and ends the calling test. The comment on Lance states this, because the function cannot enforce it.

Lance also takes the number of steps it must find at the end. For a maximum of 40 and a step of 10 the heels are 0, 10, 20, 30 and 40, so the replay test passes 5, which agrees with its track bar maximum of 4. For 180 by 2 the number is 91, and for 30 by 15 it is 3.

I prefer an explicit number to one computed from the two texts, because of the test that answers the iteration question. There the run is also 40 by 10, but the Yes to the third question stops it, and the test already expects 3 steps. A formula inside Lance would demand 5 and be wrong for that legitimate case. When the run is refused, I also print the messages recorded by the window's own RecordingScope, since they normally say which condition was refused.

AReopenedWindowKeepsTheChosenWeight ends with a run by 5 up to 10 and checks nothing about it, although its comment speaks of the run's weight. The label check before it fixes the chosen weight at 40.0 * kRho * 1000.0 kg, while the document's loading is 0. A run that wrongly took the document's loading would displace almost nothing and still pass today. I now require 3 steps and a displaced volume within 0.4 of 40, that is 1 % of it. The CurveMeasures test makes the same check on LabelVolume for a box of that displacement. That the tolerance field stands at 1 after reopening is something I take from its default.

Turning the silent returns into fatal failures makes the ownership in StopAndCloseDuringALongRun matter more. The window is a raw pointer released by delete at the end of the loop body, so any early return leaks it, while the Document it refers to is destroyed. With a run possibly still going on the worker thread, that is a poor state in which to continue the test program.

I therefore put one case in a lambda, with the window in a unique_ptr declared after the document. The window then goes first on every way out. The header says that closing waits for the run to end before the engine goes, and the destructor probably does the same, so destroying the window in the middle of a run should be safe. It also keeps the failure local: a fatal assertion leaves the lambda only, the other combinations of fermer and aLaPremiereEtape still run under their own trace, and the engine count is still compared at the end.

The checks inside a case stay what they are: BtnStop visible after the start, the window hidden after BtnFermer, fewer than 181 steps, no run going and BtnCalculer shown again. Only the pointer passed to keyClick changes form, since it now comes from f.get(). One limit remains: AttendFin has no timeout of its own, so a run that never ends still blocks the test instead of failing it. Bounding that wait alone gains little, because the window's destruction would probably block on the same run.

The tests are themselves what pins this down, so I add no separate test of the helpers. What deserves attention in review is that each expected step count follows from the maximum and the step, or from the answers given in the question test, and that no call to Lance is left without its wrapper.

@@ -49,13 +49,22 @@
         f = std::make_unique<TStabForm>(doc);
         f->show();
     }
-    void Lance(const char* max, const char* pas) {
+    // A run up to `max` by `pas`, waited for: accepted, and `etapes` steps
+    // kept at its end. A fatal check ends this function alone: the tests call
+    // it within ASSERT_NO_FATAL_FAILURE, never to go on with a run that failed.
+    void Lance(const char* max, const char* pas, int etapes) {
         f->EditGiteMax->setText(max);
         f->EditPas->setText(pas);
-        ASSERT_TRUE(f->BtnCalculerClick());
+        ASSERT_TRUE(f->BtnCalculerClick()) << testing::PrintToString(ui.rec.messages);
         f->AttendFin();
+        ASSERT_EQ(f->Etapes().Count(), etapes);
     }
 };
+
+// Whether the condition comes true within a minute, the events handled
+// meanwhile. For ASSERT_TRUE: a QTRY_ macro that times out returns from the
+// test without gtest knowing of any failure.
+bool Arrive(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
 
 // A line as pdftotext reads it: words one space apart, ligatures and superscripts as letters and digits.
 QString Lue(const QString& t) { return t.normalized(QString::NormalizationForm_KC).simplified(); }
@@ -100,7 +109,7 @@
     w.doc.ListReperesEnv.push_back({"Descente", 5.0, 2.0, 0.01});
     w.doc.PropFich.Titre = "Chaland";
     w.doc.Surface(0)->SetNom("coque");
-    w.Lance("180", "2");
+    ASSERT_NO_FATAL_FAILURE(w.Lance("180", "2", 91));
     Stab::TStabCalc ref;   // the same run straight on an engine of its own
     ref.Init(w.doc, kRho);
     ASSERT_TRUE(ref.Calcule({.GiteMax = 180.0, .Pas = 2.0}));
@@ -223,12 +232,12 @@
 
 TEST(StabForm, ReplayShowsEveryStepThenStops) {
     Fenetre w(fixtures::Caisson(TDefGrille{}), 40.0 * kRho * 1000.0, 0.0);
-    w.Lance("40", "10");
+    ASSERT_NO_FATAL_FAILURE(w.Lance("40", "10", 5));
     ASSERT_EQ(w.f->TrackBarEtapes->maximum(), 4);
     w.f->TrackBarEtapes->setValue(4);
     w.f->SB_FilmClick();   // at the end: rewinds, then plays
     EXPECT_TRUE(w.f->TimerFilm->isActive() && w.f->TrackBarEtapes->value() == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.f->TimerFilm->isActive(), 60000);
+    ASSERT_TRUE(Arrive([&] { return !w.f->TimerFilm->isActive(); })) << "still at step " << w.f->TrackBarEtapes->value();
     EXPECT_EQ(w.f->LabelGiteFilm->text(), "40.00°");
     // The copy drawn is the step's: its lowest point on the heeled side.
     const TGZ& e = *w.f->Etapes().GetGZ(4);
@@ -277,7 +286,7 @@
         }
         Debug::SetSink(nullptr);
     };
-    w.Lance("40", "10");
+    ASSERT_NO_FATAL_FAILURE(w.Lance("40", "10", 3));   // 0, 10 and 20 degrees: stopped at the next
     EXPECT_EQ(q.messages, std::vector<std::string>(3, Langue::Txt("rsErrIterationsMax")));
     EXPECT_EQ(std::tuple(w.f->Etapes().Count(), w.f->EnCours(), w.f->LabelGite->text(), w.f->LabelVolume->text()),
               std::tuple(3, false, QString("Angle : 20.00°"), QString("Volume : 20.0000 m3")));
@@ -294,7 +303,10 @@
     w.f->show();
     EXPECT_EQ(w.f->LabelPoidsStab->text().section(' ', -1).toStdString() + "|" + w.f->LabelPoidsInit->text().toStdString(),
               GrilleResultats::Nombre(40.0 * kRho * 1000.0, 4).toStdString() + "|Poids initial 0.0000");
-    w.Lance("10", "5");
+    // The run displaces that weight (within the 1 % tolerance), not the
+    // document's loading, which is zero.
+    ASSERT_NO_FATAL_FAILURE(w.Lance("10", "5", 3));
+    EXPECT_NEAR(w.f->LabelVolume->text().section(' ', 2, 2).toDouble(), 40.0, 0.4);
 }
 
 TEST(StabForm, RefusedInputsChangeNothing) {
@@ -322,34 +334,39 @@
 TEST(StabForm, StopAndCloseDuringALongRun) {
     // A long run (181 steps with trim to a fine tolerance) stopped by the
     // Delete key or by closing, at the moment it starts or once it shows a
-    // step: it ends there, whenever the worker got going.
+    // step: it ends there, whenever the worker got going. A fatal check ends
+    // its own case alone: the other cases and the count of engines follow.
     const int avant = TStabForm::MoteursVivants();
+    const auto arrete = [](bool fermer, bool aLaPremiereEtape) {
+        RecordingScope ui;
+        Document doc;
+        doc.FormeAffichee = true;
+        fixtures::CoqueQuatreSurfaces(doc, 50);
+        doc.ListPoids.push_back({"charge", 8000.0, 0.0, 6.0, 0.0, -1});
+        const auto f = std::make_unique<TStabForm>(doc);   // goes before its document, whatever fails
+        f->show();
+        f->EditPas->setText("1");
+        f->EditToleranceEnf->setText("0.0001");
+        f->CBAssiette->setChecked(true);
+        ASSERT_TRUE(f->BtnCalculerClick()) << testing::PrintToString(ui.rec.messages);
+        EXPECT_TRUE(f->BtnStop->isVisible());
+        if (aLaPremiereEtape) {
+            ASSERT_TRUE(Arrive([&] { return f->Etapes().Count() > 0; })) << "no step came";
+        }
+        if (fermer) {
+            f->BtnFermer->click();
+            EXPECT_FALSE(f->isVisible());
+        } else {
+            QTest::keyClick(f.get(), Qt::Key_Delete);
+            f->AttendFin();
+        }
+        EXPECT_LT(f->Etapes().Count(), 181);
+        EXPECT_FALSE(f->EnCours() || f->BtnCalculer->isHidden());
+    };
     for (const bool fermer : {false, true})
         for (const bool aLaPremiereEtape : {false, true}) {
             SCOPED_TRACE(testing::Message() << fermer << aLaPremiereEtape);
-            RecordingScope ui;
-            Document doc;
-            doc.FormeAffichee = true;
-            fixtures::CoqueQuatreSurfaces(doc, 50);
-            doc.ListPoids.push_back({"charge", 8000.0, 0.0, 6.0, 0.0, -1});
-            auto* f = new TStabForm(doc);
-            f->show();
-            f->EditPas->setText("1");
-            f->EditToleranceEnf->setText("0.0001");
-            f->CBAssiette->setChecked(true);
-            ASSERT_TRUE(f->BtnCalculerClick());
-            EXPECT_TRUE(f->BtnStop->isVisible());
-            if (aLaPremiereEtape) QTRY_VERIFY_WITH_TIMEOUT(f->Etapes().Count() > 0, 60000);
-            if (fermer) {
-                f->BtnFermer->click();
-                EXPECT_FALSE(f->isVisible());
-            } else {
-                QTest::keyClick(f, Qt::Key_Delete);
-                f->AttendFin();
-            }
-            EXPECT_LT(f->Etapes().Count(), 181);
-            EXPECT_FALSE(f->EnCours() || f->BtnCalculer->isHidden());
-            delete f;
+            arrete(fermer, aLaPremiereEtape);
         }
     EXPECT_EQ(TStabForm::MoteursVivants(), avant);
 }
@@ -367,7 +384,7 @@
     const auto reperes = w.doc.ListReperes;
     const auto envahis = w.doc.ListReperesEnv;
     w.f->EditToleranceEnf->setText("0.001");
-    w.Lance("30", "15");
+    ASSERT_NO_FATAL_FAILURE(w.Lance("30", "15", 3));
     // Nothing happens without a row or without a Yes.
     w.f->GrilleMesures->setCurrentCell(-1, -1);
     EXPECT_FALSE(w.f->SBTransformClick());
